The fake engine in the uninstall page tests discards its arguments when it is asked to move items to the Trash or to quit an app. A test that relies on it therefore cannot tell whether the detail pane asked for the right thing. We want the fake to remember those requests while still touching no file or process. New checks should then show that the quit button asks for the pane's own app, that confirming moves the ticked items and leaves an unticked leftover alone, and that declining the question moves nothing.

The two sources that matter here are `e.trash` and `e.quit` in `Fake::engine()`. `e.trash` leaves both of its parameters unnamed and returns an empty `Uninstaller::Outcome`. `e.quit` leaves its `InstalledApp` unnamed and goes straight to `co_return`. Both are safe, because no file is moved and no process is signalled, but each request is gone as soon as the call returns.

That matters because these two calls are the effects the detail pane exists to produce. A test can see a label, a total or a result in the model, yet none of those says which paths reached the Trash call or which app was asked to quit. If the pane handed over an unticked leftover, or the quit button named another app, a test built on the plain fake would have nothing to compare.

The declined confirmation shows the gap in a small way. After `center.choose(1)` the test waits, then checks that `model->busy()` is false and that `model->lastResult()` is empty. Both are indirect signs. The direct statement is that the engine was never asked to move anything, and the present fake cannot support it.

I want the recording inside `Fake` and not in each test. A test can already replace `engine.trash` with its own lambda, but then it also has to build a new `UninstallModel` over the changed engine. That is worthwhile when the behaviour must differ, for example when a call has to block. For merely knowing what was asked it is too much setup, and the fixture's model already runs over `fake.engine()`.

So `Fake` gets two public vectors of `Path` next to `running`. `trashed` collects the paths of every Trash call, appended in order, and `quitAsked` collects the url of each app asked to quit. I append to `trashed` instead of overwriting it so that an unexpected second call shows up as extra entries and is not hidden behind the last one. Return values stay as they are: an empty outcome for the Trash and a task that completes at once for quit.

Both lambdas now capture `this`, which raises the question of lifetime. The comment above `engine()` already states that the `Fake` must outlive any model built from the engine, so the new captures follow an existing rule. The quit source is a coroutine lambda, where captures are risky if the lambda object dies while the coroutine is suspended. Here the body records the url and reaches `co_return` without suspending in between, so it does not touch `quitAsked` after a suspension.

Threads need a little care. The engine's contract is that its functions run on a worker thread, with `quit` as the exception on the GUI thread. `quitAsked` is therefore written and read on the same thread. `trashed` is written on the pool, so a test should read it only before an uninstall starts or after its result has arrived. I put that in the field's comment and add no mutex, since the new checks all read it at such moments.

For the quit button I load two apps, Idle and Open, and build the pane on `model->apps()[1]`. With a single app, a button that asked for the wrong record could still pass. `fake.running` holds one main process, pid 7, before the pane is built, so no write races with the pane's polling. Once `runState()` is `app`, `quitAsked` must still be empty, because noticing a running app is not a request. After the click it must equal a vector holding just `listed.url`. With the present lambda the same click leaves no trace.

For the confirmation I use an app of 4,000,000 bytes with a cache leftover of 2,000,000 and a prefs leftover of 1,000,000. Clicking `rows[1]` unticks the cache, so the total reads "5.0 M" and the question should begin with "共 2 项，5.0 M。". After `center.choose(0)`, `trashed` must be the app's url followed by `.config/Part`, with `.cache/Part` absent. The present fake receives the same two paths and drops them, so the test could only learn that some result arrived.

The order in that expectation is deliberate. The model documents its paths as the bundle first and then the leftovers in leftover order, so comparing the whole vector is justified and stricter than looking for members. I also check that `trashed` is empty while the question is open, which separates asking from moving. Waiting for `lastResult()` before the final comparison gives the worker time to finish its write.

The fake's outcome stays empty even though paths were recorded, and `exists` still says every path is present. The model will therefore probably count the items as not moved in its result. I leave that alone, because the new test is about the request and not about how the result is reported, so it only waits for a result to exist. Making the fake claim success would change nothing that the new checks compare.

The comment at the top of the file says that Trash, purge and quit do nothing unless a test swaps them, which stops being true for two of the three. I reword it to say that purge does nothing while trash and quit note what they were asked for. A test that swaps `trash` for its own function bypasses the record, and the wording keeps that exception. `purge` stays silent, since none of the new checks concerns deleting from the Trash.

@@ -3,8 +3,9 @@
  * switches between waiting, map and detail, and the detail pane's rows, running-state polling,
  * confirmation and busy state. Fake supplies an UninstallEngine whose listing returns the test's
  * apps with sizes and leftovers stripped, so figures appear only once the model calls the
- * listing's weigh function, which finds them again by url. Trash, purge and quit do nothing unless
- * a test swaps them, and processes returns whatever running holds at that call. Tests drive the
+ * listing's weigh function, which finds them again by url. Unless a test swaps them, purge does
+ * nothing, trash and quit only note what they were asked for, and processes returns whatever
+ * running holds at that call. Tests drive the
  * model, mostly through load(), then read widgets found by object name; TearDown waits for the
  * shared work pool before the model and fake go.
  */
@@ -62,6 +63,11 @@
     std::vector<InstalledApp> apps;
     // Read anew on every processes call, so changing it shows up at the pane's next poll.
     std::vector<AppProcess> running;
+    // Every path handed to trash, call after call. Trash runs on the pool, so read this only before
+    // an uninstall starts or after its result is in.
+    std::vector<Path> trashed;
+    // The url of each app asked to quit, in order; quit runs on the GUI thread.
+    std::vector<Path> quitAsked;
     // Every source captures this, so the Fake must outlive any model built from the engine; in the
     // fixture it is declared before the model for that reason.
     UninstallEngine engine() {
@@ -85,13 +91,19 @@
             return listing;
         };
         e.processes = [this](const InstalledApp&) { return running; };
-        // Moves nothing and reports an empty outcome, so no file is touched.
-        e.trash = [](const std::vector<Path>&, const Path&) { return Uninstaller::Outcome{}; };
+        // Notes the paths but moves nothing and reports an empty outcome, so no file is touched.
+        e.trash = [this](const std::vector<Path>& urls, const Path&) {
+            trashed.insert(trashed.end(), urls.begin(), urls.end());
+            return Uninstaller::Outcome{};
+        };
         e.purge = [](const std::vector<platform::TrashedItem>&) { return int64_t(0); };
         // Every path counts as still present.
         e.exists = [](const Path&) { return true; };
-        // Quitting finishes at once without waiting on any process.
-        e.quit = [](InstalledApp) -> QCoro::Task<> { co_return; };
+        // Notes the app and finishes at once without waiting on any process.
+        e.quit = [this](InstalledApp a) -> QCoro::Task<> {
+            quitAsked.push_back(a.url);
+            co_return;
+        };
         e.limited = [] { return false; };
         return e;
     }
@@ -530,6 +542,29 @@
     model->setSelectedID(listed.id());
     child<CandyButton>(&detail, "back")->click();
     EXPECT_FALSE(model->selectedID());
+}
+
+// The quit button asks the engine to quit the pane's own app, and moves nothing to the Trash.
+TEST_F(UninstallPageTest, QuitButtonAsksForThePanesApp) {
+    // Two apps, so that asking for the wrong one would show.
+    fake.apps = {app("/opt/apps/Idle.app", "Idle", 2'000), app("/opt/apps/Open.app", "Open", 1'000)};
+    load(*model);
+    const InstalledApp listed = model->apps()[1];
+    // Set before the pane is built, so no poll reads it while it changes.
+    fake.running = {AppProcess{.process = {.pid = 7}, .isMain = true}};
+    auto svc = services();
+    svc.pollMilliseconds = 20;
+    AppDetail detail(listed, *model, svc);
+    detail.resize(800, 600);
+    detail.show();
+    ASSERT_TRUE(waitUntil([&] { return detail.runState() == UninstallModel::RunState::app; }));
+    // Finding the app running asks for nothing by itself.
+    EXPECT_TRUE(fake.quitAsked.empty());
+
+    child<CandyButton>(&detail, "quitButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return !fake.quitAsked.empty(); }));
+    EXPECT_EQ(fake.quitAsked, (std::vector<Path>{listed.url}));
+    EXPECT_TRUE(fake.trashed.empty());
 }
 
 // Whether the row, painted as on screen in its direction, puts ink in the
@@ -645,6 +680,8 @@
     QTest::qWait(50);
     EXPECT_FALSE(model->busy());
     EXPECT_FALSE(model->lastResult());
+    // The engine was not asked to move anything either.
+    EXPECT_TRUE(fake.trashed.empty());
 }
 
 // While a move runs the uninstall button is busy and disabled; afterwards it returns, and the
@@ -691,6 +728,37 @@
     ASSERT_NE(escape, nullptr);
     emit escape->activated();
     EXPECT_FALSE(model->selectedID());
+}
+
+// Confirming moves the ticked items, the app first, and leaves an unticked leftover out.
+TEST_F(UninstallPageTest, ConfirmLeavesOutAnUntickedLeftover) {
+    InstalledApp a = app("/opt/apps/Part.app", "Part", 4'000'000);
+    a.leftovers = {Leftover{.url = home() / ".cache/Part", .kind = Leftover::Kind::cache, .bytes = 2'000'000},
+                   Leftover{.url = home() / ".config/Part", .kind = Leftover::Kind::prefs, .bytes = 1'000'000}};
+    fake.apps = {a};
+    load(*model);
+    CandyDialogCenter center;
+    auto svc = services();
+    svc.dialogs = &center;
+    AppDetail detail(model->apps()[0], *model, svc);
+    detail.resize(800, 600);
+    detail.show();
+    auto rows = detail.fileRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Unticks the cache: 4 + 1 M stay.
+    rows[1]->click();
+    EXPECT_EQ(detail.pickedTotalText(), "5.0 M");
+
+    child<CandyButton>(&detail, "uninstallButton")->click();
+    const CandyDialog* asked = center.currentFor(CandyDialog::Host::main);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(asked->message.startsWith(QStringLiteral("共 2 项，5.0 M。"))) << asked->message.toStdString();
+    // Asking alone moves nothing.
+    EXPECT_TRUE(fake.trashed.empty());
+
+    center.choose(0);
+    ASSERT_TRUE(waitUntil([&] { return model->lastResult().has_value(); }));
+    EXPECT_EQ(fake.trashed, (std::vector<Path>{a.url, home() / ".config/Part"}));
 }
 
 // Confirming a question asked while weighing moves only what the question listed, even if
